The syntax colouring tests barely exercise the gap of the gap buffer. The token examples and the extents examples run on plain text, although a document being edited normally has a run of zero bytes somewhere in its buffer. Recolouring a run of lines with the gap inside the range, whether or not the caller says where the gap is, should be checked too. Please extend the tests so that the token and extents examples also hold with a gap at any position, and so that recolouring one line around a gap agrees with the full pass.

`colourRow` turns its text straight into a buffer with `bytes(text)`, so the buffer it colours holds exactly the characters of the example. The token table and the extents table both go through this helper, which means that their examples describe a buffer without a gap. The header, however, says that zero bytes are gap positions and are skipped. While somebody types, the gap sits wherever the cursor is, so a word or an operator split by zero bytes is an ordinary state of the buffer.

The second need concerns `pEditorSyntaxColor_ColorLines`. It takes `gapBegin` and `gapEnd`, both defaulting to 0, so that the walk can jump over a large gap at once. A jump like that is an easy place for an off-by-one error, particularly when the gap touches either end of the range. The call just before the place where I add the new test passes only `from` and `to`, so it says nothing about the jump.

I could write a few extra examples with zero bytes typed in by hand, but the tables already hold the interesting token boundaries. It is better to give `colourRow` an optional gap and run every table entry with the gap in each possible place. A small `Gap` struct holds the position and the size, and its default size of 0 leaves the text as it is, so calls that pass only the text or the extents pointer get the same buffer as before.

One helper, `withGap`, inserts a run of a given character into a string. With `'\0'` it makes the buffer text, and with `'.'` it makes the expected colour row. This works because `colourRow` prints a code of 0 as a dot. The comparison therefore checks two things at once: the codes of the characters are unchanged, and the gap bytes hold no code. If I dropped the gap bytes from the row before comparing, a stray code inside the gap would go unnoticed.

Take `print(x)`, whose expected row is `....3717`. Today the buffer has eight bytes and the row is compared once. With a gap of three bytes at position 2, the buffer holds `pr`, three zero bytes and then `int(x)`, and the expected row becomes seven dots followed by `3717`. The word must still be recognised as a function although its letters are not adjacent. The loop runs from position 0 up to and including the text length, so a gap before the first character and one behind the last are covered as well. The empty text gets a single pass with a buffer of nothing but gap, and three dots are expected.

For the extents I use a gap of 7 bytes. The longest line in that table has 5 characters, so if gap bytes were counted as part of a line, `longestLine` would come out wrong whenever the gap lies within a line. For `ab\rcdef` with the gap at position 5, the correct answer is still 2 lines and a longest line of 4, whereas counting the gap would give 11. The header defines `longestLine` as the characters of the longest line, and a gap byte is not a character, so the expectation follows from that contract.

The new test for `pEditorSyntaxColor_ColorLines` uses a text of three lines and recolours the second, which occupies positions 6 to 15 without a gap. The gap of 5 bytes goes in front of each character of that line in turn and finally behind its CR. The range therefore always runs from 6 to 21, and the return value must be 10, because the function returns the characters coloured. The two outer positions matter most: at 6 the range starts with the gap, and at 16 the gap ends exactly where the range ends. The header allows both.

Each position is checked in two ways. The first call does not mention the gap and starts from an array full of 9s. The header says the positions are cleared first, so the old codes in the gap must disappear and the range must equal the full pass. The second call passes the gap. Here the header requires the gap's codes to be 0 beforehand, so the test sets them to 0 with `std::fill_n`; leaving 9s there would break the precondition and prove nothing.

Comparing the whole `jumped` array with the whole `walked` array then covers the codes in the range, the gap and the 9s outside it. I still check `walked[line2 - 1]` and `walked[to]` explicitly, because two calls that both wrote past the range in the same way would otherwise agree with each other. The gap position is added to the failure messages, since a bare mismatch inside a loop would not say which placement went wrong.

The new code uses `std::fill_n` and `std::equal`, so I include `<algorithm>` directly, and `<cstdint>` for `std::int32_t`, instead of relying on other headers to bring them in. I do not try to measure the speed of the jump: a timing check would be fragile, and what can be pinned down reliably is that the jump gives the same codes and the same count as the plain walk.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,24 @@
     return n;
 }
 
+// A gap of `size` bytes in front of the character at `at`; size 0 means no gap.
+struct Gap {
+    std::int32_t at = 0;
+    std::int32_t size = 0;
+};
+
+// The string with the gap put in as a run of `fill`: '\0' for a buffer, '.' for a colour row.
+std::string withGap(std::string s, const Gap& gap, char fill)
+{
+    s.insert(static_cast<std::size_t>(gap.at), static_cast<std::size_t>(gap.size), fill);
+    return s;
+}
+
 // The colour row of the diagnostic dump for a whole buffer ("." for no mark, else the code),
-// lines not split: one character per buffer byte.
-std::string colourRow(const std::string& text, SyntaxExtents* extents = nullptr)
-{
-    const auto b = bytes(text);
+// lines not split: one character per buffer byte, those of the gap included.
+std::string colourRow(const std::string& text, SyntaxExtents* extents = nullptr, const Gap& gap = {})
+{
+    const auto b = bytes(withGap(text, gap, '\0'));
     std::vector<unsigned char> colors;
     pEditorSyntaxColor_ColorBfr(b, static_cast<std::int32_t>(b.size()), nonZero(b), colors, extents);
     std::string row;
@@ -73,7 +88,15 @@
         {"a\x01" "b", "..1"},               // inside a word a control code is just kept
         {"\xff(", ".7"},
     };
-    for (const TokenCase& c : cases) EXPECT_EQ(colourRow(c.text), c.row) << "text: " << c.text;
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(colourRow(c.text), c.row) << "text: " << c.text;
+        // A gap in any place changes no code and holds none itself.
+        const auto size = static_cast<std::int32_t>(std::string(c.text).size());
+        for (std::int32_t at = 0; at <= size; ++at) {
+            const Gap gap{at, 3};
+            EXPECT_EQ(colourRow(c.text, nullptr, gap), withGap(c.row, gap, '.')) << "text: " << c.text << " gap at " << at;
+        }
+    }
 
     // Words of more than 32 characters are Normal.
     EXPECT_EQ(colourRow(longWord), std::string(32, '.') + "1");
@@ -108,6 +131,14 @@
         colourRow(c.text, &e);
         EXPECT_EQ(e.lineCount, c.lines) << c.text;
         EXPECT_EQ(e.longestLine, c.longest) << c.text;
+        // A gap longer than any of the lines does not count as characters.
+        const auto size = static_cast<std::int32_t>(std::string(c.text).size());
+        for (std::int32_t at = 0; at <= size; ++at) {
+            SyntaxExtents g{-1, -1};
+            colourRow(c.text, &g, {at, 7});
+            EXPECT_EQ(g.lineCount, c.lines) << c.text << " gap at " << at;
+            EXPECT_EQ(g.longestLine, c.longest) << c.text << " gap at " << at;
+        }
     }
 
     // An empty document: only gap bytes, an all-zero array, 1 line of 0.
@@ -187,6 +218,35 @@
     EXPECT_EQ(pEditorSyntaxColor_ColorLines(b, part, -5, 0), 0);
 }
 
+TEST(SyntaxColor, ColorLinesWithTheGapInTheRange)
+{
+    const std::string text = "x = 1\rdef f(y):\r    return 'y' # done\r";
+    const std::int32_t line2 = 6;
+    const std::int32_t line3 = 16;
+    // The gap lies in front of each character of the second line in turn, then behind its CR.
+    for (std::int32_t at = line2; at <= line3; ++at) {
+        const Gap gap{at, 5};
+        const std::int32_t to = line3 + gap.size;
+        const auto b = bytes(withGap(text, gap, '\0'));
+        std::vector<unsigned char> full;
+        pEditorSyntaxColor_ColorBfr(b, static_cast<std::int32_t>(b.size()), nonZero(b), full);
+
+        // Gap not named: its old codes are cleared and its bytes are not counted.
+        std::vector<unsigned char> walked(b.size(), 9);
+        EXPECT_EQ(pEditorSyntaxColor_ColorLines(b, walked, line2, to), line3 - line2) << "gap at " << at;
+        EXPECT_TRUE(std::equal(full.begin() + line2, full.begin() + to, walked.begin() + line2)) << "gap at " << at;
+        EXPECT_EQ(walked[line2 - 1], 9) << "gap at " << at;
+        EXPECT_EQ(walked[to], 9) << "gap at " << at;
+
+        // Gap named: its codes are 0 beforehand, as the gap buffer keeps them.
+        std::vector<unsigned char> jumped(b.size(), 9);
+        std::fill_n(jumped.begin() + at, gap.size, static_cast<unsigned char>(0));
+        EXPECT_EQ(pEditorSyntaxColor_ColorLines(b, jumped, line2, to, at, at + gap.size), line3 - line2)
+            << "gap at " << at;
+        EXPECT_EQ(jumped, walked) << "gap at " << at;
+    }
+}
+
 TEST(SyntaxColor, DiagnosticDump)
 {
     const std::string legend =
